Four window rules, scaleToScreen, resizeControls, FitToWorkArea and FitToScreen, each spell out the same sequence on the window: set width, set height, then centre it by the size it has taken. Three of them also repeat the dialog control kinds and property order. Someone correcting one copy can easily miss the others, and the stopping rules and the passing-over rules are written in different styles. We want the centring sequence and the dialog walk each described once, with each rule stating just what is its own. Window sizes, positions, fonts, control geometry and reported failures must stay as they are.

The rules in question all do the same two things: they act on the window itself, then walk over its controls. The walk is already shared through scaleControls and ControlScaling. The window part is not. scaleToScreen, resizeControls, FitToWorkArea and FitToScreen each call setWidth, setHeight, setLeft and setTop in that order, and each computes the left edge as half of what remains after w.width() is taken from the area's width.

The copies look different mainly because of failure handling. scaleToScreen and resizeControls test every call with `if (Refusal r = ...) return r;`, while FitToWorkArea and FitToScreen cast every result to void. Steps already expresses that distinction: constructed with false it keeps the first refusal and returns false, and constructed with true it keeps nothing and always returns true. So one function that takes a Steps can serve both groups.

I add sizeAndCentre, which chains the four setters with `&&` through the Steps it is given. When the rule stops at failures, a refused width short-circuits the chain, so the height, left and top setters are not called, just as the early return prevents them today. When the rule passes over failures, each step returns true and all four setters run. Because `&&` evaluates left to right, setLeft is computed only after setWidth has run, so centring still uses the size the window really has, including when the requested width was refused.

The function takes the finished width and height, not factors. Passing factors would be tempting, but the rules do not compute sizes with the same expression. scaleToScreen divides by kDesignWidth and then multiplies by the screen width, FitToWorkArea multiplies before it divides, and FitToScreen multiplies by a ready factor. These agree mathematically but can differ in the last bit of a double, and a twip value that lies exactly between two pixels could then round the other way. Keeping each expression in its own rule rules that out.

One timing difference needs checking. Today the height expression is evaluated after setWidth has run; in the new form both arguments are evaluated before either setter runs. That is harmless because FormGeometry keeps width and height as separate stored doubles and height() simply returns the stored one, so setting the width should not alter what height() returns.

The lift is the only variation in the centring formula. scaleToScreen subtracts how.lift from the top, and the other three rules subtract nothing. They now pass 0, and subtracting zero leaves the double unchanged. The window's font stays out of the shared function, because each rule has its own formula: scaleToScreen picks a width or height factor, resizeControls uses a damped factor from the inner area, and the two fitting rules multiply by the new width over kDesignWidth.

The second repetition is the dialog walk. scaleToScreen, resizeControls and FitToScreen all choose Kinds::Dialog and the order Height, Left, Top, Width, FontSize. dialogWalk builds a ControlScaling with those and the three factors. I deliberately leave keepComboHeight and scaleListColumns out of it: scaleToScreen and resizeControls set both to true, but FitToScreen leaves both at false. Putting them in the shared function would silently change which combo boxes and list columns FitToScreen touches, so each rule keeps setting them itself.

Once FitToScreen builds its walk this way, scaleControlsPassingOver loses one of its two uses. The remaining one is scaleControlsToWorkArea, which only hands it Kinds::Any and a different order. I fold the two together, so scaleControlsToWorkArea fills in the ControlScaling directly, with the same order Left, Width, Top, Height, FontSize, the same font factor and passOverFailures set. Its signature stays the same, so FitToWorkArea calls it as before. FillWorkArea probably uses it in the same way and should need no change, since it anchors the window at a corner and does not centre it.

Inside resizeControls I also route the divisions and the font setters through the same Steps. Leaving them in the old form would mix two ways of stopping within one function. The order of checks is preserved: for a fill other than 1, the width division comes first, then the height division, and neither touches the window. The inner-area divisions still happen after the window has been sized, which matters because they compare the new inner size with the one saved beforehand.

Take a screen of 28800 by 16200 twips and a dialog of 4800 by 3600 with an 8.25 point font. Under scaleToScreen with its defaults, the factors are 3 and 2.25, the window becomes 14400 by 8100, the left edge is 7200, and the top is 4050 minus the lift of 170, which is 3880. The window font becomes 18.5625 and the controls' fonts grow by 2.25. The new lines give the same values, because the same expressions feed the same setters in the same order.

The same dialog under FitToScreen also becomes 14400 by 8100 at left 7200, but its top is 4050 because the lift is 0. Its own font becomes 8.25 times 14400 over 9600, which is 12.375, and its controls' fonts grow by 1.5, since workAreaFontFactor caps the width factor of 3. These numbers, too, hold before and after. The pair shows why only the centring and the walk are shared, while lift and font rules remain with each caller.

For a failure, consider ResizeControls with an old width of 0 and fill 0. Today the first divide returns "Division by zero." before the window changes. In the new form step stores that refusal, the second divide is skipped, and step.failure() returns the same text. With fill 1 the block is still skipped, so the old size is never divided by.

Steps needs its comment widened, since it currently speaks only of a walk, and now it also tracks the steps on a window. I considered a struct describing the whole window step, with the area, lift, font rule and failure policy as fields. It would need a font formula field that each rule fills differently, which moves the variation around without reducing it. Two small functions keep each rule readable from top to bottom.

A test should pin the stopping and passing-over behaviour separately: exact window geometry and font size for each of the four rules on a screen whose two factors differ, and a zero old size that yields the division message and leaves the window untouched. It should also check that FitToScreen still scales a combo box's height and leaves list view columns alone, because that is the difference a shared dialog walk could most easily erase. Existing checks on the public functions should pass unchanged, since no public declaration or result is meant to change.

@@ -67,8 +67,8 @@
     return std::nullopt;
 }
 
-// Keeps the first refusal of a walk that stops at it; a walk that passes
-// over failures keeps none.
+// Keeps the first refusal of a walk that stops at it, be it over the controls
+// or through the steps on a window; a walk that passes over failures keeps none.
 class Steps {
 public:
     explicit Steps(bool passOver)
@@ -88,6 +88,31 @@
     bool passOver_;
     Refusal failure_;
 };
+
+// The step on the window shared by the rules that centre it: sizes it, then
+// centres it in `area` by the size it then has, `lift` twips above the
+// middle. false once the rule has to stop; what was set before that stays.
+bool sizeAndCentre(FormGeometry& w, double width, double height, const QSizeF& area, double lift, Steps& step)
+{
+    return step(w.setWidth(width)) && step(w.setHeight(height))
+        && step(w.setLeft((area.width() - w.width()) / 2))
+        && step(w.setTop((area.height() - w.height()) / 2 - lift));
+}
+
+// The walk shared by the rules for dialogs: the dialog kinds, each control's
+// height first and its font last. What a rule does with combo boxes, list
+// columns and refusals it sets itself.
+ControlScaling dialogWalk(double widthFactor, double heightFactor, double fontFactor)
+{
+    ControlScaling how;
+    how.kinds = ControlScaling::Kinds::Dialog;
+    how.widthFactor = widthFactor;
+    how.heightFactor = heightFactor;
+    how.fontFactor = fontFactor;
+    how.order = {ControlProperty::Height, ControlProperty::Left, ControlProperty::Top,
+        ControlProperty::Width, ControlProperty::FontSize};
+    return how;
+}
 
 } // namespace
 
@@ -144,26 +169,17 @@
     const double widthFactor = screenSize.width() / kDesignWidth;
     const double heightFactor = screenSize.height() / kDesignHeight;
     // The window is sized and placed before any control is touched.
-    if (Refusal r = w.setWidth(w.width() / kDesignWidth * screenSize.width()))
-        return r;
-    if (Refusal r = w.setHeight(w.height() / kDesignHeight * screenSize.height()))
-        return r;
-    if (Refusal r = w.setLeft((screenSize.width() - w.width()) / 2))
-        return r;
-    if (Refusal r = w.setTop((screenSize.height() - w.height()) / 2 - how.lift))
-        return r;
-    if (Refusal r = w.setFontSize(w.fontSize() * (how.windowFontByWidth ? widthFactor : heightFactor)))
-        return r;
-
-    ControlScaling controls;
-    controls.kinds = ControlScaling::Kinds::Dialog;
-    controls.widthFactor = widthFactor;
-    controls.heightFactor = heightFactor;
-    controls.fontFactor = how.controlFontsByWidth ? widthFactor : smaller(widthFactor, heightFactor);
+    Steps step(false);
+    if (!sizeAndCentre(w, w.width() / kDesignWidth * screenSize.width(),
+            w.height() / kDesignHeight * screenSize.height(), screenSize, how.lift, step))
+        return step.failure();
+    if (!step(w.setFontSize(w.fontSize() * (how.windowFontByWidth ? widthFactor : heightFactor))))
+        return step.failure();
+
+    double fontFactor = how.controlFontsByWidth ? widthFactor : smaller(widthFactor, heightFactor);
     if (how.controlFontCap > 0)
-        controls.fontFactor = std::min(controls.fontFactor, how.controlFontCap);
-    controls.order = {ControlProperty::Height, ControlProperty::Left, ControlProperty::Top,
-        ControlProperty::Width, ControlProperty::FontSize};
+        fontFactor = std::min(fontFactor, how.controlFontCap);
+    ControlScaling controls = dialogWalk(widthFactor, heightFactor, fontFactor);
     controls.keepComboHeight = true;
     controls.scaleListColumns = true;
     return scaleControls(form, controls);
@@ -190,46 +206,30 @@
     const double oldInnerWidth = w.innerWidth();
     const double oldInnerHeight = w.innerHeight();
     double width = newWidth, height = newHeight;
+    Steps step(false);
     if (fill != 1) {
-        if (Refusal r = divide(w.width(), oldWidth, width))
-            return r;
-        if (Refusal r = divide(w.height(), oldHeight, height))
-            return r;
+        if (!step(divide(w.width(), oldWidth, width)) || !step(divide(w.height(), oldHeight, height)))
+            return step.failure();
         width *= newWidth;
         height *= newHeight;
     }
-    if (Refusal r = w.setWidth(width))
-        return r;
-    if (Refusal r = w.setHeight(height))
-        return r;
-    if (Refusal r = w.setLeft((newWidth - w.width()) / 2))
-        return r;
-    if (Refusal r = w.setTop((newHeight - w.height()) / 2))
-        return r;
+    if (!sizeAndCentre(w, width, height, QSizeF(newWidth, newHeight), 0, step))
+        return step.failure();
     double innerWidthFactor = 1, innerHeightFactor = 1;
-    if (Refusal r = divide(w.innerWidth(), oldInnerWidth, innerWidthFactor))
-        return r;
-    if (Refusal r = divide(w.innerHeight(), oldInnerHeight, innerHeightFactor))
-        return r;
+    if (!step(divide(w.innerWidth(), oldInnerWidth, innerWidthFactor))
+        || !step(divide(w.innerHeight(), oldInnerHeight, innerHeightFactor)))
+        return step.failure();
     double fontFactor = smaller(innerWidthFactor, innerHeightFactor);
     // A window grown past its old inner area damps the growth of its fonts
     // by the weight; at weight 1 fonts grow as the inner area does.
     if (w.height() > oldInnerHeight)
         fontFactor = 1 + (fontFactor - 1) * fontWeight;
-    if (!fontName.isEmpty()) {
-        if (Refusal r = w.setFontName(fontName))
-            return r;
-    }
-    if (Refusal r = w.setFontSize(w.fontSize() * fontFactor))
-        return r;
-
-    ControlScaling how;
-    how.kinds = ControlScaling::Kinds::Dialog;
-    how.widthFactor = innerWidthFactor;
-    how.heightFactor = innerHeightFactor;
-    how.fontFactor = fontFactor;
-    how.order = {ControlProperty::Height, ControlProperty::Left, ControlProperty::Top, ControlProperty::Width,
-        ControlProperty::FontSize};
+    if (!fontName.isEmpty() && !step(w.setFontName(fontName)))
+        return step.failure();
+    if (!step(w.setFontSize(w.fontSize() * fontFactor)))
+        return step.failure();
+
+    ControlScaling how = dialogWalk(innerWidthFactor, innerHeightFactor, fontFactor);
     how.fontName = fontName;
     // No window scaled this way has a combo box; it is treated as the
     // general rule treats it.
@@ -262,27 +262,19 @@
 
 namespace {
 
-// The walk of the windows fitted to the work area or the screen: each
-// property a control has, a refused one passed over, fonts by at most 1.5.
-void scaleControlsPassingOver(DesignedForm& form, double widthFactor, double heightFactor,
-    ControlScaling::Kinds kinds, std::vector<ControlProperty> order)
+// The windows that fit the work area scale every control: each property it
+// has, a refused one passed over, fonts by at most 1.5.
+void scaleControlsToWorkArea(DesignedForm& form, double widthFactor, double heightFactor)
 {
     ControlScaling how;
-    how.kinds = kinds;
+    how.kinds = ControlScaling::Kinds::Any;
     how.widthFactor = widthFactor;
     how.heightFactor = heightFactor;
     how.fontFactor = workAreaFontFactor();
-    how.order = std::move(order);
+    how.order = {ControlProperty::Left, ControlProperty::Width, ControlProperty::Top,
+        ControlProperty::Height, ControlProperty::FontSize};
     how.passOverFailures = true;
     (void)scaleControls(form, how);
-}
-
-// The windows that fit the work area scale every control.
-void scaleControlsToWorkArea(DesignedForm& form, double widthFactor, double heightFactor)
-{
-    scaleControlsPassingOver(form, widthFactor, heightFactor, ControlScaling::Kinds::Any,
-        {ControlProperty::Left, ControlProperty::Width, ControlProperty::Top, ControlProperty::Height,
-            ControlProperty::FontSize});
 }
 
 // The work area of the screen the window is shown on: the same one the
@@ -303,10 +295,9 @@
     const double designWidth = w.width();
     const double designHeight = w.height();
     // Every step below is tried; one that fails leaves its property as it was.
-    (void)w.setWidth(work.width() * designWidth / kDesignWidth);
-    (void)w.setHeight(work.height() * designHeight / kDesignHeight);
-    (void)w.setLeft((work.width() - w.width()) / 2);
-    (void)w.setTop((work.height() - w.height()) / 2);
+    Steps step(true);
+    (void)sizeAndCentre(w, work.width() * designWidth / kDesignWidth,
+        work.height() * designHeight / kDesignHeight, work, 0, step);
     (void)w.setFontSize(w.fontSize() * w.width() / kDesignWidth);
     scaleControlsToWorkArea(form, w.width() / designWidth, w.height() / designHeight);
 }
@@ -317,15 +308,14 @@
     const QSizeF screenSize = screen().sizeTwips();
     const double widthFactor = screenSize.width() / kDesignWidth;
     const double heightFactor = screenSize.height() / kDesignHeight;
-    (void)w.setWidth(w.width() * widthFactor);
-    (void)w.setHeight(w.height() * heightFactor);
-    (void)w.setLeft((screenSize.width() - w.width()) / 2);
-    (void)w.setTop((screenSize.height() - w.height()) / 2);
+    // As for the work area, every step is tried.
+    Steps step(true);
+    (void)sizeAndCentre(w, w.width() * widthFactor, w.height() * heightFactor, screenSize, 0, step);
     (void)w.setFontSize(w.fontSize() * w.width() / kDesignWidth);
 
-    scaleControlsPassingOver(form, widthFactor, heightFactor, ControlScaling::Kinds::Dialog,
-        {ControlProperty::Height, ControlProperty::Left, ControlProperty::Top, ControlProperty::Width,
-            ControlProperty::FontSize});
+    ControlScaling how = dialogWalk(widthFactor, heightFactor, workAreaFontFactor());
+    how.passOverFailures = true;
+    (void)scaleControls(form, how);
 }
 
 void FillWorkArea(DesignedForm& form)
